When SetChar or ShowChar refuses its arguments, the exception text gives too little to act on. It leaves out the rejected number and the rows that exist, and ShowChar blames "side or character" without saying which. The message should name the offending value and what is allowed, and should say when no characters are loaded. What is accepted and the exception type must stay as they are.

SetChar walks over iYou and iEnemy and throws std::out_of_range with the fixed text "no such character" when a number is neither -1 nor a row according to isCharRow. ShowChar tests the side and the character in one condition and throws "no such side or character". Neither text carries the value that failed. isCharRow depends on two pieces of global data, gCharCount and the size of gChars, so the same text covers both a mistyped number and a table that was never filled. The simulator hands its two numbers straight to SetChar, so that difference matters to whoever reads the text there.

Take gCharCount at 12 with 13 entries in gChars. SetChar(3, 40) gives "no such character" today, and nothing says which of the two arguments is wrong. With the new text it gives "no such character: 40 (rows are 0 to 12)". If gChars is empty, the same call stops at the first number and reads "no such character: 3 (no characters are loaded)". ShowChar(2, 5) gives "no such side or character" now and will give "no such side: 2 (must be 0 or 1)".

The character text is needed in both functions, so I build it in one helper next to isCharRow. The two have to agree on the bounds: the last usable row is the smaller of gCharCount and gChars.size() - 1, because isCharRow requires both. Reporting gCharCount alone would be simpler, but it would promise rows that isCharRow refuses whenever the count is larger than the vector. A negative result means that no number at all can pass, and that is the case worded as nothing loaded. The helper returns the exception object and the caller throws it, so the throw statements stay visible where the check is made. I format with QString::arg and toStdString, since the file already works with QString and its literals.

In ShowChar the combined condition becomes two, with the side tested first. That is the order in which the present condition evaluates, so a call with both arguments wrong reports the side. The set of refused calls does not change, and neither does the exception type, so a caller that catches std::out_of_range is unaffected. The early return for -1 still comes before both checks. SetChar still skips -1 and still checks both numbers before it stores either, so a refused pair leaves VsChr alone. Only the wording differs, and the character text keeps "no such character" as its beginning. Code that compares the whole text would notice; I think that is unlikely, but it has to be checked.

A test should pin down that what() contains the rejected number and the last row for SetChar, that ShowChar names the side for a bad side and the character for a bad character, and that an empty gChars gives the separate wording. It is also worth having one case where gCharCount exceeds the size of gChars, because there the reported last row must follow the vector.

@@ -40,6 +40,18 @@
     return n >= 0 && n <= gCharCount && static_cast<std::size_t>(n) < gChars.size();
 }
 
+// The exception for a number isCharRow refuses. Its text names the number and the rows there are,
+// so a wrong number can be told from a table that was never filled.
+std::out_of_range noSuchCharacter(std::int16_t n)
+{
+    // The last row isCharRow accepts, by the same two bounds; negative when it accepts none.
+    const int last =
+        std::min(static_cast<int>(gCharCount), static_cast<int>(gChars.size()) - 1);
+    const QString rows =
+        last < 0 ? u"no characters are loaded"_s : u"rows are 0 to %1"_s.arg(last);
+    return std::out_of_range(u"no such character: %1 (%2)"_s.arg(n).arg(rows).toStdString());
+}
+
 // The last two digits of a character number, as in "Vs0112" and "VsMes07.CSV".
 QString twoDigits(std::int16_t n)
 {
@@ -109,7 +121,7 @@
     for (std::int16_t n : {iYou, iEnemy}) {
         // Both numbers are checked before either is stored, so a bad pair changes nothing.
         if (n != -1 && !isCharRow(n))
-            throw std::out_of_range("no such character");
+            throw noSuchCharacter(n);
     }
     m_state.VsChr = {iYou, iEnemy};
     ShowChar(0, iYou);
@@ -120,8 +132,11 @@
 {
     if (number == -1)
         return;
-    if (side < 0 || side > 1 || !isCharRow(number))
-        throw std::out_of_range("no such side or character");
+    // The side is checked first, so it is the one named when both are wrong.
+    if (side < 0 || side > 1)
+        throw std::out_of_range(u"no such side: %1 (must be 0 or 1)"_s.arg(side).toStdString());
+    if (!isCharRow(number))
+        throw noSuchCharacter(number);
     CharRecord &fighter = m_state.Fighter(side);
     // A copy: the battle's hit-point changes stay in the fighter, while gChars keeps the maximum
     // that Recover reads.
